Several small rules in the configuration model are spelled out by hand wherever they are needed: whether a position lies in the controller list, which Windows systems belong together, and how a controller number is narrowed for a driver request. Logging is repeated too, for stored port values, for the start and stop requests around saving an adapter, and for refused routes. A correction to one copy can easily miss another. Each of these should be stated once, with the stored values, the requests, their order and the log texts staying as they are.

The weakness here is repetition of rules rather than a wrong result. ControllerAt and UsesSpid carry the same two-part test of an index, with the same cast to std::size_t, and differ only in what they return on failure. LoadParams and SaveParams both spell out the comparison with OSTYPE_NT4, OSTYPE_W2000 and OSTYPE_WXP before they touch the access control data, and UsesSpid compares with the last two of these once more.

The controller number has the same problem. The model keeps it as a DWORD, while the requests take a WORD, so WritePortValues, CheckControllerLock, ChangeRoute and SaveParams each write static_cast<WORD> over Controller.Controller, SaveParams twice. The narrowing is harmless for real controller numbers, but it is a property of the request format, and a reader has to recognise it afresh each time. One named conversion says why the cast is there.

I put four small functions into the anonymous namespace at the top, next to IsUsSwitchBit, which is already a predicate of this kind. IsListed takes the vector and the position, Is2000OrXp and IsNtSystem take the system type, and RequestNumber takes a ControllerSettings. Making them members would mean declaring them in the class, and none of them needs access to the object. Internal linkage also keeps them from becoming something other sources could depend on.

UsesSpid could instead call ControllerAt and test the pointer, which would remove the index test altogether. That does not work directly, because UsesSpid is const and ControllerAt is not, so it would take a const_cast or a second overload. Sharing only the test is smaller. With two controllers in the list, index -1 and index 2 make ControllerAt return nullptr and UsesSpid return false today, and index 1 reaches the second entry. IsListed gives false, false and true for those three positions, so the results are identical.

For the systems I build IsNtSystem on Is2000OrXp, so the pair is named in one place and the larger group is that pair plus NT 4. The two must remain separate functions. In UsesSpid the pair decides whether the switch type is read as a bit mask, and admitting OSTYPE_NT4 there would send a plain protocol number through IsUsSwitchBit. A value of 22 has the bits 0x002 and 0x004 set, so it would happen to pass, but a value of 1 would pass wrongly as well.

In WritePortValues the lambda number has two branches that differ only in the write call, yet each ends with the same Log line. I compute the value name once, choose between WriteString and WriteDword, and log after the choice. With the prefix "PortA.", the name BChannelProtocol, the value 3 and asText set, today's code stores the string "3" under PortA.BChannelProtocol and logs "SaveRegistryData -> Write PortA.BChannelProtocol: 3". The new body stores the same string and logs the same text. Without asText it still stores a DWORD.

SaveParams holds the longest repetition. The start request is sent and logged inline under a test of native, and a lambda called stop does the same for the stop request with its own test of native. The two log formats differ only in the request name. I fold both into one lambda, announce, whose bool argument selects the request, the controller number and the name in the log line. The native test and the logging then stand once for the pair.

The order inside the adapter round must not move. For an adapter whose controllers are numbered 1 and 2, the start goes out with 1, both controllers are saved, and the stop goes out with 2. If saving throws, the stop is sent in the catch block before the exception is thrown on. I keep both numbers in variables that are set before the saving begins, as today, so nothing done during the save can affect which controller the stop names. When the CAPI is not the native one, announce returns at once and neither request is sent.

I considered a guard object whose destructor sends the stop, since that would also remove the second call after the catch block. I decide against it. A destructor that sends a driver request during unwinding hides the very step the comment in the catch block explains, and any exception from the request or the log would end the process there. The explicit try and catch costs one extra line and shows the sequence plainly.

One detail deserves care, namely the variable error. At present the start and the stop share it, so the stop begins with whatever the start has left in it. In announce each request gets its own variable, initialised to 0. The request functions are documented to supply 0 or the Win32 error, so the logged number is probably the same in every case. If one of them left the variable untouched, the old line would have shown the start's error beside the stop, which nobody would want preserved.

CheckControllerLock uses its loop counter only to reach the current entry, because the log lines print the controller number and the total count. A range-based loop over Controllers says that directly and pairs well with RequestNumber. The variable count stays, since the log messages need it. The entries are visited in the same order, so the first controller that refuses still ends the check and is the one named in the log.

ChangeRoute refuses a route in two situations before it asks the driver, and both write a line beginning "SaveRoutingData -> Route %s refused:" and return false. A local lambda, refuse, takes the reason and does both. For a route with identifier 3 and a quote in one field, the log says "SaveRoutingData -> Route 3 refused: a field holds a quote or a backslash" before and after, and the function returns false without building a request. A route too long for the block still gets "too long for the request" and the same return value.

What callers see does not change. The selection lists go through ControllerAt and check for null, and the 95/98 variant calls ChangeRoute with the backslash form, and both get the results they get now. No signature is touched. The comment about a failed start being only logged now sits on announce and covers the stop as well, which is also true of the present code, because neither outcome is examined after logging.

A test should pin the observable sequence rather than the helpers. For two controllers on one adapter it should expect the start with the first number and the stop with the last, and a stop as well when a controller's save throws CDataException. UsesSpid deserves cases for -1, for the list size, and for value 1 on both 2000 and NT 4, where the answers are true and false. Comparing the log lines of WritePortValues in both storage forms would guard the texts.

@@ -36,6 +36,20 @@
 // One matching bit is enough: 0x810 counts because of 0x800, while 0x010 alone does not.
 bool IsUsSwitchBit(DWORD value) { return (value & (0x001 | 0x002 | 0x004 | 0x008 | 0x800)) != 0; }
 
+// The two systems that keep the switch type as a bit of the adapter's mask.
+bool Is2000OrXp(DWORD os) { return os == OSTYPE_W2000 || os == OSTYPE_WXP; }
+
+// The systems with access control data; 95 and 98 are not among them.
+bool IsNtSystem(DWORD os) { return os == OSTYPE_NT4 || Is2000OrXp(os); }
+
+// Whether the 0-based position leads to an entry of the list.
+bool IsListed(const std::vector<ControllerSettings>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The controller number in the width that the configuration requests carry.
+WORD RequestNumber(const ControllerSettings& c) { return static_cast<WORD>(c.Controller.Controller); }
+
 }  // namespace
 
 DWORD FirstLineOf(const ControllerSettings& c) { return IsSecondPort(c) ? 2 : 0; }
@@ -69,16 +83,16 @@
 // Takes the 0-based position, not the controller number. The pointer leads into the vector and is
 // stale once LoadParams has assigned the list anew.
 ControllerSettings* DataBrowser::ControllerAt(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= Controllers.size()) return nullptr;
+  if (!IsListed(Controllers, index)) return nullptr;
   return &Controllers[static_cast<std::size_t>(index)];
 }
 
 bool DataBrowser::UsesSpid(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= Controllers.size()) return false;
+  if (!IsListed(Controllers, index)) return false;
   DWORD type = Controllers[static_cast<std::size_t>(index)].IsdnSwitchType;
   // 2000/XP keep the switch type as a bit of the adapter's mask, whose
   // United States bits need SPIDs just as the protocols 22 to 25 do.
-  if (System.OSType == OSTYPE_W2000 || System.OSType == OSTYPE_WXP) return IsUsSwitchBit(type);
+  if (Is2000OrXp(System.OSType)) return IsUsSwitchBit(type);
   // Here the value is a plain protocol number. The same 22 read as a mask (0x16) would count on
   // 2000/XP through its bits 0x002 and 0x004, so the two forms must not be mixed.
   return type >= 22 && type <= 25;
@@ -137,15 +151,14 @@
 // Stores the values in the form ReadPortValues expects with the same prefix and asText. Two of
 // them, BChannelProtocol and DropMLPonCW, also go to the driver at once.
 void DataBrowser::WritePortValues(CRegStore& key, ControllerSettings& c, const std::string& prefix, bool asText) {
-  WORD n = static_cast<WORD>(c.Controller.Controller);
+  WORD n = RequestNumber(c);
   auto number = [&](const char* name, DWORD value) {
-    if (asText) {
-      key.WriteString(prefix + name, std::to_string(value));
-      Log("LoadParam", "SaveRegistryData -> Write %s: %u", (prefix + name).c_str(), value);
-    } else {
-      key.WriteDword(prefix + name, value);
-      Log("LoadParam", "SaveRegistryData -> Write %s: %u", (prefix + name).c_str(), value);
-    }
+    const std::string valueName = prefix + name;
+    if (asText)
+      key.WriteString(valueName, std::to_string(value));
+    else
+      key.WriteDword(valueName, value);
+    Log("LoadParam", "SaveRegistryData -> Write %s: %u", valueName.c_str(), value);
   };
   number("BChannelProtocol", c.BChannelProtocol);
   // A refused request is only logged: the registry already holds the value, and the save goes on.
@@ -319,8 +332,7 @@
     PrintControllerSettings(static_cast<int>(i), INVALID_HANDLE_VALUE);
   }
   if (!capi_.IsForeignCapi() && !Controllers.empty()) {
-    DWORD os = GetOSType();
-    if (os == OSTYPE_NT4 || os == OSTYPE_W2000 || os == OSTYPE_WXP) LoadAccData();
+    if (IsNtSystem(GetOSType())) LoadAccData();
     // The lock check below sends requests, so the device must be open before it.
     GetIOCTLHandle();
     // A sharing client has no local device to ask, nor has a system whose
@@ -395,8 +407,8 @@
 bool DataBrowser::CheckControllerLock(bool* refused) {
   std::size_t count = Controllers.size();
   if (refused) *refused = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    WORD n = static_cast<WORD>(Controllers[i].Controller.Controller);
+  for (const auto& c : Controllers) {
+    WORD n = RequestNumber(c);
     DWORD error = 0;
     if (!SendIOCTLFunction(CConfigRequest(zelv::CFG_FCTN_CHECK_LOCK, zelv::kConfigTargetWan, n), error)) {
       Log("LoadParam", "Controller %u/%zu configuration locked (Error: %u)", n, count, error);
@@ -426,36 +438,33 @@
       // other in the list.
       DWORD adapter = Controllers[first].Controller.AdapterIndex;
       while (last + 1 < Controllers.size() && Controllers[last + 1].Controller.AdapterIndex == adapter) ++last;
-      WORD startController = static_cast<WORD>(Controllers[first].Controller.Controller);
       // The start names the adapter's first controller and the stop its last; with a single
       // controller both are the same.
-      WORD stopController = static_cast<WORD>(Controllers[last].Controller.Controller);
-      DWORD error = 0;
-      // A failed start is logged and the values are saved all the same.
-      if (native) {
-        bool ok = SendConfigStart(startController, error);
-        Log("LoadParam", "IOCTL - CFG_FCTN_START -> Return: %d, Error: %u", ok ? 1 : 0, error);
-      }
-      auto stop = [&] {
+      WORD startController = RequestNumber(Controllers[first]);
+      WORD stopController = RequestNumber(Controllers[last]);
+      // A failed request is only logged, and the values are saved all the same.
+      auto announce = [&](bool start) {
         if (!native) return;
-        bool ok = SendConfigStop(stopController, error);
-        Log("LoadParam", "IOCTL - CFG_FCTN_STOP -> Return: %d, Error: %u", ok ? 1 : 0, error);
+        DWORD error = 0;
+        bool ok = start ? SendConfigStart(startController, error) : SendConfigStop(stopController, error);
+        Log("LoadParam", "IOCTL - %s -> Return: %d, Error: %u", start ? "CFG_FCTN_START" : "CFG_FCTN_STOP",
+            ok ? 1 : 0, error);
       };
+      announce(true);
       try {
         for (std::size_t i = first; i <= last; ++i) SaveController(Controllers[i]);
       } catch (...) {
         // Sent before the exception moves on, because the outer handler no longer knows which
         // adapter was open.
-        stop();
+        announce(false);
         throw;
       }
-      stop();
+      announce(false);
       first = last + 1;
     }
-    DWORD os = GetOSType();
     // zelvwan reads the file on every system, XP too; the controllers of a
     // sharing server or of another maker's CAPI have none here.
-    if (native && (os == OSTYPE_NT4 || os == OSTYPE_W2000 || os == OSTYPE_WXP)) SaveAccData();
+    if (native && IsNtSystem(GetOSType())) SaveAccData();
     if (InstalledProducts & kProductSharingServer) {
       SaveVSServerData();
       // Comes after the data is written, so that the service reads the new values when it reloads.
@@ -608,19 +617,16 @@
                               bool isNew) {
   ControllerSettings* c = ControllerAt(index);
   if (!c) return false;
-  WORD n = static_cast<WORD>(c->Controller.Controller);
+  WORD n = RequestNumber(*c);
   WORD fctn = isNew ? zelv::CFG_FCTN_ROUTING_ADD : zelv::CFG_FCTN_ROUTING_REPLACE;
-  if (!StorableRoute(route, backslashForm)) {
-    Log("LoadParam", "SaveRoutingData -> Route %s refused: a field holds a quote or a backslash",
-        route.Field[0].c_str());
+  auto refuse = [&](const char* reason) {
+    Log("LoadParam", "SaveRoutingData -> Route %s refused: %s", route.Field[0].c_str(), reason);
     return false;
-  }
+  };
+  if (!StorableRoute(route, backslashForm)) return refuse("a field holds a quote or a backslash");
   // Empty when the route does not fit into the request block.
   auto request = RouteRequest(fctn, n, route);
-  if (!request) {
-    Log("LoadParam", "SaveRoutingData -> Route %s refused: too long for the request", route.Field[0].c_str());
-    return false;
-  }
+  if (!request) return refuse("too long for the request");
   bool ok = Send(*request);
   Log("LoadParam", "IOCTL - Function %d -> ApplID: %d, Contr: %d, RoutingInfo: %s -> return: %d", fctn,
       zelv::kConfigTargetWan, n, MakeRouteString(route).c_str(), ok ? 1 : 0);
